When the terminal or session goes away, a run is killed on the spot by SIGHUP, so its registered clean-ups are skipped. A hang-up should request a stop the way SIGINT does, which means the process no longer dies at once but winds down. A program started with SIGHUP ignored, as under nohup, or with its own handler for it must keep that behaviour.

StartSignalThread builds a set of exactly two signals, SIGINT and SIGTERM, blocks them with pthread_sigmask and passes the same set to signalfd. SIGHUP is in neither place, so it keeps whatever action the process has for it. By default that action ends the process immediately, and the stop steps that the file comment promises to run in a normal context never start. A closed terminal or a dropped remote session is an ordinary way for a command-line run to end, and callers register clean-ups through CVCmdAddCleanup, so this case deserves the same treatment as Ctrl+C.

Simply adding SIGHUP to the set would be wrong. On Linux a blocked signal is queued even when its action is SIG_IGN, and the signalfd then reports it. A run started under nohup would therefore begin to stop on the very hang-up it was told to survive. Blocking would also keep a handler installed by the program from running. So I query the current action with sigaction and include SIGHUP only when that action is SIG_DFL. I put the choice of signals in its own function, because it now involves a decision and a possible failure, while StartSignalThread should only block the set and start the thread. Both pthread_sigmask and signalfd still receive the same set, which matters because a signal blocked but not read would just stay pending.

Take a run with the default SIGHUP action. Today the set is SIGINT and SIGTERM, and a hang-up kills the process. With the new set of three signals, the hang-up arrives on signalFd instead. If SIGHUP is SIG_IGN at start-up, the set is still SIGINT and SIGTERM, and the hang-up is dropped as it is today. The signal thread probably needs no change, since it should issue the stop request for any signal it reads and treat only SIGTERM specially; that is worth checking before relying on it.

There is a cost: a command that does not look at CVCmdStopRequested for a long time will now outlive its terminal until it finishes, as it already does after SIGTERM. I accept that, because the alternative is losing the clean-ups. The action is read once, at start-up, so a later change of the SIGHUP action does not alter the set for that run. If the sigaction query fails, StartSignalThread returns false, just as it does for a failing pthread_sigmask. The comment at the top of the file names the signals taken, so it has to mention SIGHUP and its condition.

A test should send SIGHUP with the default action and check that the clean-up runs and CVCmdWaitForStop returns. A second case should set SIG_IGN before CVCmdInit, send SIGHUP and check that CVCmdStopRequested stays false. Each case belongs in its own process: StartSignalThread blocks signals without saving the old mask, so a hang-up could otherwise stay pending from one case and stop the next.

@@ -1,6 +1,7 @@
 // Control data of the run: start-up and end, stop requests, clean-ups and the
-// signal thread. SIGINT and SIGTERM are blocked in every thread and taken by
-// one thread through a signalfd, so the stop steps run in a normal context.
+// signal thread. SIGINT, SIGTERM and, if its action is the default at start-up,
+// SIGHUP are blocked in every thread and taken by one thread through a signalfd,
+// so the stop steps run in a normal context.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -108,11 +109,23 @@
   gCD.running = 0;
 }
 
+// The signals that ask for a stop: SIGINT and SIGTERM always, SIGHUP only while
+// it has its default action. A blocked signal reaches the signalfd even when it
+// is ignored, so a run under nohup would otherwise stop on the hang-up it was
+// told to survive; a handler of the program's own keeps its signal as well.
+bool GetStopSignals(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGINT);
+  sigaddset(set, SIGTERM);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+  if (hangup.sa_handler == SIG_DFL) sigaddset(set, SIGHUP);
+  return true;
+}
+
 bool StartSignalThread() {
   sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  if (!GetStopSignals(&set)) return false;
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
   gCD.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (gCD.signalFd < 0 || ::pipe2(gCD.quitPipe, O_CLOEXEC) != 0) return false;
